The desk merge can be called in three ways: from a buffer map that is kept, from a temporary one, and into a map left over from an earlier tick. The tests state their expected bytes almost entirely for the first, and the temporary form is not called at all. Out-of-range fader levels and grand masters are not checked through a merge either, nor is the promise that buffers keep their storage while the universes stay the same. Please hold all three ways to the same expectations, and check the clamping and the storage reuse.

The header declares two overloads of `DeskMerge::merged`, one taking `const DmxBuffers&` and one taking `DmxBuffers&&`, plus `mergeInto`, which writes the same result into a map the caller already owns. The three share one contract, but they can easily have separate code behind them. An overload that takes over the buffers of a temporary probably changes them in place, and `mergeInto` has to deal with whatever the target already holds.

The tests mostly exercise just one of the three. In every test that merges, the argument is either a `const DmxBuffers engine` or a member of a `const Case` or `const Step`, so overload resolution always picks the `const DmxBuffers&` version. The rvalue overload is never selected. If it forgot the blackout or skipped the padding to 512, every test would still pass.

`mergeInto` is somewhat better off, because one test runs it over a sequence of steps and compares each result with `merged`. Its coverage depends on which leftovers that sequence happens to produce, though. The expectations about the blackout, missing faders, a desk that is not live and an added universe are all written against `merged` alone.

I want each expectation written once and applied to every way of merging. A helper, `mergedEveryWay`, takes the engine buffers and the desk, calls the copying overload, and compares the other ways with that result. It then returns the result, so each test keeps its own assertions on concrete bytes. If the copying overload is wrong, the test's assertions fail; if another way disagrees with it, the helper's comparison fails and its message names that way.

The alternative is a table of merge functions with a loop inside each test. That would indent every test body one level deeper and repeat the same loop six times, and it would find nothing more, because equality with a checked result already carries the check over. Another possibility is a separate test that compares the three ways on a few inputs, but it would need its own inputs and could miss the unusual ones that the present tests already collect. Reusing those inputs is cheaper and covers more.

To reach the rvalue overload, the helper passes `DmxBuffers(engine)`. That is a temporary copy, so the `DmxBuffers&&` overload is chosen and the caller's `engine` is left intact for the assertions that follow. I do not assert that this overload reuses the storage of its argument, because the header does not promise it.

For `mergeInto`, the target matters as much as the input. The helper tries an empty map and then two used ones, in which every universe of the expected result already holds 3 or 700 bytes of 0xEE. The used maps also contain universes 0 and 1000, which lie outside the universes used in the tests and must disappear. A short leftover forces the buffer to grow, and a long one forces it to shrink, so both directions of resizing are covered.

Here is why the leftover contents matter. Suppose the engine supplies 100 bytes for universe 1 and the desk is live there. Indexes 100 to 511 of the result must be 0. If the target already holds 700 bytes of 0xEE and the merge only copied 100 bytes and cut the length to 512, those indexes would hold 238. Comparing the copying overload with its expected bytes cannot show that, whereas the comparison with a used target does.

The clamping has a similar gap. `ChannelValueClampsAndRoundsHalfAwayFromZero` tests the function that computes a single byte, but a merge could bypass that function or prepare its arguments differently. I add a test that sends the levels 1.7, -0.2, NaN, infinity, 0.5 and 0.498 through a whole merge, each time with a different grand master. With a grand master of 0.5 the first byte must be 128, because 1.7 is held to 1 and 127.5 rounds up. Multiplying without the clamp would give 216.75, which rounds to 217.

The other expected bytes follow from the same rule. With a grand master of 1.0 or 3.0 the six channels are 255, 0, 0, 255, 128 and 127. With 0.5 they are 128, 0, 0, 128, 64 and 63, since 63.75 rounds to 64 and 63.495 rounds to 63. A negative or NaN grand master gives six zeros. The test also checks that channels 7 to 24 are 0 for the missing faders, and that channel 25 still holds 31, the value `engineBuffer` puts at index 24.

The storage promise needs tests of its own, because equal contents say nothing about it. The header says that `mergeInto` and `assignBuffers` reuse the target's storage where the universes match, so that a loop merging every tick stops allocating once the universes settle. A version that built a new map each time and assigned it would pass every comparison of values and still break that promise. I therefore record the `data()` pointer of each buffer and require the same pointers after later calls.

Those tests have to be fair about when reallocation is allowed. A vector may move when it needs more capacity than it has, so both start from two universes of 512 bytes, and no later input needs more than that. The merge test moves the faders, shortens the engine's buffers, applies the blackout, moves the desk to universe 2 and finally takes it out of live mode. Both universes are present throughout, so the header's condition holds at each tick. I leave out storage expectations for maps whose sets of universes differ, because the wording is less definite there.

The pointer check has a limit: an allocator could free a block and hand the same address back, which would hide a reallocation. Counting allocations would be stricter, but it means replacing the global `operator new` in the test binary, which affects unrelated tests. Comparing addresses across several ticks and two buffers is a reasonable compromise. The values are compared as well, so a merge that simply left the target alone would not pass.

`assignBuffers` gets the same used targets in its existing loop. The map `to` still carries over from row to row, and each row is now also assigned into maps holding 3 or 700 foreign bytes per universe plus the two unwanted universes. The six existing merge checks keep their assertions and only change which function supplies the result. What remains to be confirmed is that the implementation meets the header on all of this; if one of these tests fails, I would treat it as a defect in the merge rather than loosen the expectation.

@@ -1,5 +1,6 @@
 // The desk laid over the engine's buffers: the clamps, the rounding, the blackout, the buffer
-// lengths, and what is left untouched.
+// lengths, and what is left untouched. Each merge is run through both overloads of merged() and
+// through mergeInto(), and the storage reuse that DeskMerge.h promises is checked as well.
 
 #include "model/DeskMerge.h"
 
@@ -34,6 +35,45 @@
 // at full, not a count.
 DeskState liveDesk(std::vector<double> levels, double grandMaster = 1.0, bool blackout = false) {
     return {true, 1, std::move(levels), grandMaster, blackout};
+}
+
+// A map as an earlier tick might leave it for one that must end up equal to `wanted`: the same
+// universes, each with `length` foreign bytes, and two universes that have to go, one below and
+// one above those the tests use.
+DmxBuffers leftoversFor(const DmxBuffers& wanted, std::size_t length) {
+    DmxBuffers leftovers = {{0, Bytes(length, 0xEE)}, {1000, Bytes(length, 0xEE)}};
+    for (const auto& [universe, bytes] : wanted) {
+        leftovers[universe] = Bytes(length, 0xEE);
+    }
+    return leftovers;
+}
+
+// Where the bytes of each buffer lie, in universe order. A buffer refilled in place keeps its
+// address.
+std::vector<const void*> storageOf(const DmxBuffers& buffers) {
+    std::vector<const void*> storage;
+    for (const auto& [universe, bytes] : buffers) {
+        storage.push_back(bytes.data());
+    }
+    return storage;
+}
+
+// The result of the copying merged(), after checking that the other ways to merge agree with it.
+// What a test then expects of the returned buffers holds for all of them.
+DmxBuffers mergedEveryWay(const DmxBuffers& engine, const DeskState& desk) {
+    DmxBuffers result = DeskMerge::merged(engine, desk);
+    // The copy is a temporary, which selects the overload taking DmxBuffers&&.
+    EXPECT_EQ(DeskMerge::merged(DmxBuffers(engine), desk), result) << "merged() of a temporary";
+    DmxBuffers fresh;
+    DeskMerge::mergeInto(fresh, engine, desk);
+    EXPECT_EQ(fresh, result) << "mergeInto() an empty map";
+    // Short leftovers have to grow and long ones to shrink; neither may show through.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{700}}) {
+        DmxBuffers used = leftoversFor(result, length);
+        DeskMerge::mergeInto(used, engine, desk);
+        EXPECT_EQ(used, result) << "mergeInto() leftovers of " << length << " bytes";
+    }
+    return result;
 }
 
 TEST(DeskMerge, ChannelValueClampsAndRoundsHalfAwayFromZero) {
@@ -66,6 +106,35 @@
     }
 }
 
+TEST(DeskMerge, MergingClampsOutOfRangeLevelsAndGrandMasters) {
+    // Above 1, below 0, NaN and infinite, then two levels in range that show the rounding.
+    const std::vector<double> levels = {
+        1.7, -0.2, kNaN, std::numeric_limits<double>::infinity(), 0.5, 0.498};
+    struct Case {
+        const char* what;
+        double grandMaster;
+        Bytes expectedHead; // channels 1 to 6
+    };
+    const Case cases[] = {
+        {"full grand master", 1.0, {255, 0, 0, 255, 128, 127}},
+        {"grand master above 1 counts as 1", 3.0, {255, 0, 0, 255, 128, 127}},
+        // 0.5 * 0.5 * 255 = 63.75 and 0.498 * 0.5 * 255 = 63.495.
+        {"half grand master", 0.5, {128, 0, 0, 128, 64, 63}},
+        {"negative grand master counts as 0", -0.5, Bytes(6, 0)},
+        {"NaN grand master counts as 0", kNaN, Bytes(6, 0)},
+    };
+    const DmxBuffers engine = {{1, engineBuffer(512)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DmxBuffers merged = mergedEveryWay(engine, liveDesk(levels, c.grandMaster));
+        const Bytes& desk = merged.at(1);
+        ASSERT_EQ(desk.size(), 512u);
+        EXPECT_EQ(Bytes(desk.begin(), desk.begin() + 6), c.expectedHead);
+        EXPECT_EQ(Bytes(desk.begin() + 6, desk.begin() + 24), Bytes(18, 0)) << "missing faders";
+        EXPECT_EQ(desk[24], 31) << "channel 25 keeps the engine's value";
+    }
+}
+
 TEST(DeskMerge, LiveDeskOverwritesTheFirst24ChannelsOfItsUniverseOnly) {
     std::vector<double> levels(24);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -75,7 +144,7 @@
     }
     const DmxBuffers engine = {{1, engineBuffer(512)}, {2, engineBuffer(512)}};
 
-    const DmxBuffers merged = DeskMerge::merged(engine, liveDesk(levels, 0.5));
+    const DmxBuffers merged = mergedEveryWay(engine, liveDesk(levels, 0.5));
 
     ASSERT_EQ(merged.size(), 2u);
     const Bytes& desk = merged.at(1);
@@ -125,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DmxBuffers merged = DeskMerge::merged(c.engine, liveDesk(c.levels));
+        const DmxBuffers merged = mergedEveryWay(c.engine, liveDesk(c.levels));
         const Bytes& desk = merged.at(1);
         ASSERT_EQ(desk.size(), 512u);
         EXPECT_EQ(Bytes(desk.begin(), desk.begin() + 24), c.expectedHead);
@@ -145,7 +214,7 @@
     const DmxBuffers engine = {{1, engineBuffer(512)}};
     // Faders and grand master are all at full, so the zeros below can come only from the blackout.
     const DmxBuffers merged =
-        DeskMerge::merged(engine, liveDesk(std::vector<double>(24, 1.0), 1.0, true));
+        mergedEveryWay(engine, liveDesk(std::vector<double>(24, 1.0), 1.0, true));
     const Bytes& desk = merged.at(1);
     EXPECT_EQ(Bytes(desk.begin(), desk.begin() + 24), Bytes(24, 0));
     EXPECT_EQ(Bytes(desk.begin() + 24, desk.end()),
@@ -158,14 +227,14 @@
     const DmxBuffers engine = {{1, engineBuffer(3)}, {4, engineBuffer(700)}, {9, {}}};
     DeskState desk = liveDesk(std::vector<double>(24, 1.0));
     desk.live = false;
-    EXPECT_EQ(DeskMerge::merged(engine, desk), engine);
+    EXPECT_EQ(mergedEveryWay(engine, desk), engine);
 }
 
 TEST(DeskMerge, TheDeskUniverseIsAddedWhenTheEngineHasNone) {
     const DmxBuffers engine = {{1, engineBuffer(512)}};
     DeskState desk = liveDesk(std::vector<double>(24, 0.5));
     desk.universe = 3;
-    const DmxBuffers merged = DeskMerge::merged(engine, desk);
+    const DmxBuffers merged = mergedEveryWay(engine, desk);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged.at(1), engine.at(1));
     EXPECT_EQ(merged.at(3)[0], 128);
@@ -205,7 +274,42 @@
         SCOPED_TRACE(step.name);
         DeskMerge::mergeInto(out, step.engine, step.desk);
         // Comparing whole maps also catches a universe that should have been removed.
-        EXPECT_EQ(out, DeskMerge::merged(step.engine, step.desk));
+        EXPECT_EQ(out, mergedEveryWay(step.engine, step.desk));
+    }
+}
+
+TEST(DeskMerge, MergingIntoTheSameUniversesKeepsTheirStorage) {
+    DeskState onTwo = liveDesk({0.5});
+    onTwo.universe = 2;
+    DeskState notLive = liveDesk({1});
+    notLive.live = false;
+    struct Tick {
+        const char* name;
+        DmxBuffers engine;
+        DeskState desk;
+    };
+    const DmxBuffers full = {{1, engineBuffer(512)}, {2, engineBuffer(512)}};
+    // No tick needs more than the 512 bytes per universe that the first merge below provides, so
+    // none has a reason to allocate.
+    const Tick ticks[] = {
+        {"faders moved", full, liveDesk({0.5, 0.5})},
+        {"shorter engine buffers",
+         {{1, engineBuffer(100)}, {2, engineBuffer(20)}},
+         liveDesk({0.2})},
+        {"blackout", full, liveDesk({1}, 1.0, true)},
+        {"the desk moves to the other universe",
+         {{1, engineBuffer(512)}, {2, engineBuffer(20)}},
+         onTwo},
+        {"the desk leaves live mode", {{1, engineBuffer(3)}, {2, engineBuffer(512)}}, notLive},
+    };
+    DmxBuffers out;
+    DeskMerge::mergeInto(out, full, liveDesk({1}));
+    const std::vector<const void*> storage = storageOf(out);
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        DeskMerge::mergeInto(out, tick.engine, tick.desk);
+        EXPECT_EQ(out, DeskMerge::merged(tick.engine, tick.desk));
+        EXPECT_EQ(storageOf(out), storage);
     }
 }
 
@@ -225,6 +329,27 @@
     for (const DmxBuffers& from : sequence) {
         DeskMerge::assignBuffers(to, from);
         EXPECT_EQ(to, from);
+        for (const std::size_t length : {std::size_t{3}, std::size_t{700}}) {
+            DmxBuffers used = leftoversFor(from, length);
+            DeskMerge::assignBuffers(used, from);
+            EXPECT_EQ(used, from) << "over leftovers of " << length << " bytes";
+        }
+    }
+}
+
+TEST(DeskMerge, AssigningToTheSameUniversesKeepsTheirStorage) {
+    DmxBuffers to = {{1, engineBuffer(512)}, {2, engineBuffer(512)}};
+    const std::vector<const void*> storage = storageOf(to);
+    // Shorter and back again, but never longer than the buffers were at the start.
+    const DmxBuffers sequence[] = {
+        {{1, engineBuffer(512)}, {2, engineBuffer(20)}},
+        {{1, engineBuffer(4)}, {2, engineBuffer(512)}},
+        {{1, engineBuffer(512)}, {2, engineBuffer(512)}},
+    };
+    for (const DmxBuffers& from : sequence) {
+        DeskMerge::assignBuffers(to, from);
+        EXPECT_EQ(to, from);
+        EXPECT_EQ(storageOf(to), storage);
     }
 }
 
